When a long text is cut short after some of its messages went out, its remaining messages wait behind everything queued ahead of it, so in a bulk send the recipient can hold half a text for a long time. A worker should finish a due text already begun on its own SIM before it takes any other record. Otherwise the queue order, the pauses and the routes should stay as they are.

TakeDue walks records_ from the front and stops at the first record whose DueFor moment has passed. It gives no weight to whether part of that record has already been sent. A text that fails halfway is normally put back at the end of the queue with a pause. Once the pause is over, the text still stands behind every due record ahead of it. The remaining messages have to go through the same SIM, because the recipient's phone joins parts from one sender only, so nobody else will normally finish the text sooner. The cause is purely the selection rule, and QueuedRecord::sim already tells which SIM a text was begun on.

I could instead have PutBack place begun texts at the front. That would miss texts that come in through Add after a restart with their SIM already noted, and it would change the order in which the waiting records are kept. Choosing at the moment of taking covers both ways into the queue and leaves records_ in its order. The test is small: the worker's sim is not empty and equals the record's sim. I put it in a helper named BegunOn beside the other file-local helpers. The loop stays a plain loop and not an algorithm with a lambda, since DueFor needs lock_ and the thread-safety analysis does not follow the lock into a lambda.

Suppose records 1, 2 and 3 are due and not begun, and record 4 behind them is due, has sim "SIM-A" and has two of its three messages confirmed. For a worker on "SIM-A", successive calls to TakeDue now give 1, 2, 3 and then 4. With the new rule they give 4 first, then 1, 2 and 3. If record 4 is still resting for another eight seconds, the first call gives 1 both before and after, because DueFor is still asked and a begun text gains no right to skip its pause. That also means a begun text that keeps failing does not block the others while it rests.

A worker that knows no SIM yet passes an empty sim. BegunOn is false for it, so it takes the first due record as today. A text begun on another SIM gets no preference either; it is taken in its turn if DueFor lets it go. Among several due texts begun on the same SIM, the first in the deque wins. A record put back ahead still goes before the others of its group, but a due begun text now passes it. The cost is that the walk no longer stops at the first due record when no begun text is due. For the rest of the queue, though, it only compares SIM names and skips DueFor for records that are not begun.

Tests should pin down the order 4, 1, 2, 3 from the example, the resting begun text that is passed over, and the unchanged order for an empty sim and for a worker on another SIM. The declaration's comment in the header speaks of the first due record, and it should be reworded when that header is next touched.

@@ -23,6 +23,12 @@
     item.held_by_sim = false;
     item.due = {};
     item.refusal.clear();
+}
+
+// Whether a part of the record's text already went through `sim`, so that the rest
+// of it is to follow there; never for a worker that knows no SIM yet.
+bool BegunOn(const QueuedRecord& record, std::string_view sim) {
+    return !sim.empty() && record.sim == sim;
 }
 
 // Whether `errand` is for the modem with these names; `first`: the first modem,
@@ -154,14 +160,22 @@
 }
 
 std::optional<QueuedRecord> OutgoingQueue::TakeDue(Clock::time_point now, std::string_view sim) {
-    // The first due record in deque order wins, so records put back ahead go first.
-    auto first_due = records_.begin();
-    for (; first_due != records_.end(); ++first_due) {
-        if (const auto due = DueFor(*first_due, sim); due && *due <= now) break;
-    }
-    if (first_due == records_.end()) return std::nullopt;
-    QueuedRecord taken = std::move(*first_due);
-    records_.erase(first_due);
+    // A due text begun on this SIM goes before every other record, as its recipient holds only a
+    // part of it. Among the begun ones, and among the others, the first in deque order wins, so
+    // records put back ahead go before the rest of their kind.
+    auto chosen = records_.end();
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
+        const bool begun = BegunOn(*it, sim);
+        // Once a due record is chosen, only a begun text can take its place.
+        if (!begun && chosen != records_.end()) continue;
+        const auto due = DueFor(*it, sim);
+        if (!due || *due > now) continue;
+        chosen = it;
+        if (begun) break;
+    }
+    if (chosen == records_.end()) return std::nullopt;
+    QueuedRecord taken = std::move(*chosen);
+    records_.erase(chosen);
     // Whatever held it is over; whoever puts it back says why it rests then.
     taken.held_by_sim = false;
     // The copy stays in sending_ until DropSending removes it by id, so the record is known while
